When a TunPeer test fails, its output says little about the cause. Statuses appear as bare numbers such as 32769, without their order in time. A damaged large download only reports that a comparison was false, and a silent resolver is reported without saying whether the queries were sent at all.

A failed test should show what each transfer reported, by name and time. It should also show what the stack, the link and the scripted server counted, and which files were stored. Passing tests should stay quiet, and every existing check must remain as it is.

These tests run a real TCP/IP stack against real servers in a network namespace, so a failure is expensive to reproduce: it needs root, a TUN device and the right timing. Whatever the failed run knew should therefore be in its output. At present most of it is lost, because the fixture and the Statuses class collect the facts but never print them.

Statuses is the first gap. Its callback appends the integer to all_ and wakes the waiters, and a check such as the one on planted.Final() compares that integer with a constant. If the transfer ends as HTTP_STATUS_FAILED, the value is 0x8001, and the reader gets 32769. A progress status at 100 percent is 100 << 16 | HTTP_STATUS_PROGRESS, which prints as 6553602. Nobody recognises these at a glance, and the statuses that led up to the final one do not appear at all.

The time is missing as well. all_ keeps the order of the statuses but not when they came, and much of what these tests look at is timing: idle limits, stalls and trickles. A FAILED after 3 ms and a FAILED after 60 seconds have different causes. I record the milliseconds since the Statuses object was created in a vector parallel to all_, appended under the same lock, so both vectors always have the same length. steady_clock is the right clock, since a wall clock adjustment must not distort the figures.

I considered attaching a message to every check of a final status. That would touch nearly every test, and the next test someone writes would probably forget it. A destructor on Statuses that prints when ::testing::Test::HasFailure() holds covers every transfer that has a Statuses object, including those in future tests. It also covers failures that have nothing to do with the status, for example a stored picture that differs while the transfer itself reports FINISHED.

The trace needs a limit. A 20 MiB download can report progress many times, and printing each report would bury the useful part. I leave out a progress status when both neighbours are progress too and the percentages do not fall across the three, and I print how many were left out. For the values 1, 2, 3276802, 6553602, 0 the trace names CONNECTED, PROGRESS 0%, then "1 more", then PROGRESS 100% and FINISHED, each named status with its time.

The rule about falling percentages matters for pages with links. When one document ends at 100 percent and the next starts at 3, the 100 has a lower value after it and the 3 has a higher one before it, so both are printed and the boundary between documents stays visible. The first and last statuses have only one neighbour, so they are always printed. An object that received nothing prints "none", which is what one sees when Download itself refuses to start.

Two tests use a second Statuses object, planted and second. Locals are destroyed in reverse order, so the later transfer prints first, which would mislead without a label. The constructor takes a short description that defaults to "transfer", and these two objects get their own. The declarations that read Statuses statuses; keep compiling unchanged.

The second gap is the fixture. TearDown starts by destroying the client, and the link and the scripted server follow, along with their counters. Those counters separate the likely causes: no SYN means that the stack never tried to connect, while SYNs with no accepted connection on the scripted server point at the link or the address. So TearDown now begins with a report when HasFailure() is true, while all these objects still exist.

That report has to survive a half-finished SetUp. If SetUp stops early, link_ and server_ may be null, so each is tested before use. IpStack is a plain member and can always be asked for Stats() and Running(). In a test that stops the stack itself the report says "stopped"; whether its counters then still hold the run's numbers has to be checked in the stack, but the link's numbers are independent of it.

The stored files are listed with their sizes, which shows at once whether a transfer wrote nothing, wrote part of a file or wrote under another name. I walk the folder with the error_code forms of the iterator and of its queries. An exception here would leave TearDown before it resets the client, so a diagnostic must not be able to throw over a file system error. The recursive iterator does not follow directory symlinks by default, so the link planted at img is not entered.

The third gap is WaitForResolver. It ignores the result of sendto, so a namespace without a route and a dnsmasq that never started both end in "does not answer". I count the sends that failed and keep the last errno. With no route, for example, the message goes on to say that 300 queries could not be sent and gives the system's text for the error. If every send succeeded, it says 0, and the suspicion moves to dnsmasq. The number of attempts and the wait of 100 ms stay as they are.

The last gap is the large file. EXPECT_TRUE around == is deliberate, since it avoids printing 20 MiB, but all it can report is false. I keep that form and add the two sizes and the offset of the first difference. A file cut off after 1000000 bytes gives "1000000 of 20971520 bytes stored, first difference at offset 1000000", which is plain truncation. A file of full length that differs at offset 4096 names that offset, which points at reassembly or writing instead. The message is only built when the check fails.

None of this adds a check or changes an expected value, so a passing run prints nothing new and its results are the same. The output goes to std::cerr, because a further ADD_FAILURE would count as a failure of its own and blur the real one. The cost on the passing path is one clock reading and one more push_back per status, which is negligible next to storing the data.

I do not add a test for the reporting itself, since it only speaks when a test has already failed. To verify it, I would temporarily expect a wrong final status in a few tests: one with a single page, one with a second Statuses object and the large download. What should hold is that names and times are readable, that the large download's trace stays short, that each trace carries its label, and that the fixture's report appears once after the traces.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -45,14 +49,80 @@
   return (value & 0xFFFF) != HTTP_STATUS_CONNECTED && (value & 0xFFFF) != HTTP_STATUS_PROGRESS;
 }
 
-// Every status a transfer reported, and a wait for its final one.
+// A status by its name, for failure output; a progress status with its percent.
+std::string StatusName(int value) {
+  switch (value & 0xFFFF) {
+    case HTTP_STATUS_FINISHED:
+      return "FINISHED";
+    case HTTP_STATUS_CONNECTED:
+      return "CONNECTED";
+    case HTTP_STATUS_PROGRESS:
+      return "PROGRESS " + std::to_string(value >> 16) + "%";
+    case HTTP_STATUS_FAILED:
+      return "FAILED";
+    case HTTP_STATUS_TIMED_OUT:
+      return "TIMED_OUT";
+    case HTTP_STATUS_ABORTED:
+      return "ABORTED";
+  }
+  return "unknown status " + std::to_string(value);
+}
+
+// Whether all[i] is a progress status between two others with no percent falling: a trace can
+// leave it out. The percent falls where the next document begins, so both sides of that stay.
+bool InsideRisingProgress(const std::vector<int>& all, std::size_t i) {
+  if (i == 0 || i + 1 >= all.size()) return false;
+  const auto progress = [](int value) { return (value & 0xFFFF) == HTTP_STATUS_PROGRESS; };
+  return progress(all[i - 1]) && progress(all[i]) && progress(all[i + 1]) && all[i - 1] <= all[i] &&
+         all[i] <= all[i + 1];
+}
+
+// Sizes and the first differing offset of two texts too large to print.
+std::string FirstDifference(const std::string& stored, const std::string& expected) {
+  const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  std::ostringstream text;
+  text << stored.size() << " of " << expected.size() << " bytes stored, first difference at offset "
+       << at - stored.begin();
+  return text.str();
+}
+
+// Every status a transfer reported and when, and a wait for its final one. In a failed test each
+// object prints its trace when it goes out of scope.
 class Statuses {
  public:
+  // `what` labels the trace where a test has more than one transfer.
+  explicit Statuses(std::string what = "transfer") : what_(std::move(what)) {}
+  ~Statuses() {
+    if (::testing::Test::HasFailure()) std::cerr << "[ statuses ] " << what_ << ": " << Trace() << '\n';
+  }
+
+  // The statuses by name, with the milliseconds since this object was made. Of a long rise in
+  // progress only the ends are named and the rest is counted.
+  std::string Trace() {
+    std::lock_guard lock(mutex_);
+    if (all_.empty()) return "none";
+    std::ostringstream text;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      if (InsideRisingProgress(all_, i)) {
+        ++skipped;
+        continue;
+      }
+      if (i > 0) text << ", ";
+      if (skipped > 0) text << skipped << " more, ";
+      skipped = 0;
+      text << StatusName(all_[i]) << " at " << at_[i].count() << " ms";
+    }
+    return text.str();
+  }
+
   HttpClient::StatusCallback Callback() {
     // Appends under the lock and wakes every waiter, so the callback can run on any thread.
     return [this](int value) {
       std::lock_guard lock(mutex_);
       all_.push_back(value);
+      at_.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_));
       changed_.notify_all();
     };
   }
@@ -79,6 +149,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> all_;
+  std::vector<std::chrono::milliseconds> at_;  // when each of all_ came, counted from start_
+  const std::string what_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class TunPeer : public rig::RigTest {
@@ -119,7 +192,32 @@
     client_ = std::make_unique<HttpClient>(stack_, kTestIdleLimit);
   }
 
+  // Prints what the stack, the link and the scripted server counted and which files were stored.
+  // A SetUp that failed early leaves the link or the server unset.
+  void ReportState() {
+    const auto stats = stack_.Stats();
+    std::cerr << "[ stack    ] " << (stack_.Running() ? "running" : "stopped") << ", datagrams: " << stats.delivered
+              << " delivered, " << stats.dropped << " dropped, " << stats.sent << " sent, " << stats.oversize
+              << " oversize\n";
+    if (link_) std::cerr << "[ link     ] " << link_->Syns() << " SYNs, " << link_->Requests() << " requests\n";
+    if (server_) {
+      std::cerr << "[ scripted ] " << server_->Connections() << " connections, targets:";
+      for (const auto& target : server_->Targets()) std::cerr << ' ' << target;
+      std::cerr << '\n';
+    }
+    // The error_code forms, since an exception here would skip the rest of the teardown.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(download_, error), end; !error && it != end; it.increment(error)) {
+      std::error_code unreadable;
+      if (it->is_regular_file(unreadable))
+        std::cerr << "[ stored   ] " << it->path().lexically_relative(download_).string() << ", "
+                  << it->file_size(unreadable) << " bytes\n";
+    }
+  }
+
   void TearDown() override {
+    // Reported first, because the link's and the server's counters go with them below.
+    if (HasFailure()) ReportState();
     // Teardown runs in order: the client before Deinit, Deinit before the link it sends through,
     // and the link before the server and the namespace.
     client_.reset();
@@ -139,15 +237,23 @@
     inet_pton(AF_INET, address, &to.sin_addr);
     const auto query = dns::EncodeQuery("www.test", dns::kQueryId);
     bool answered = false;
+    // Failed sends tell a missing route or address from a resolver that is silent.
+    int unsent = 0;
+    int sendError = 0;
     // Sends the query again on each attempt, up to 300 times with 100 ms waits (about 30 s),
     // because a query sent before dnsmasq binds is lost.
     for (int attempt = 0; attempt < 300 && !answered; ++attempt) {
-      sendto(fd, query->data(), query->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (sendto(fd, query->data(), query->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        sendError = errno;
+        ++unsent;
+      }
       pollfd p{fd, POLLIN, 0};
       answered = poll(&p, 1, 100) == 1;
     }
     close(fd);
-    ASSERT_TRUE(answered) << "dnsmasq on " << address << " does not answer";
+    ASSERT_TRUE(answered) << "dnsmasq on " << address << " does not answer; " << unsent
+                          << " queries could not be sent"
+                          << (unsent > 0 ? std::string(", last error: ") + std::strerror(sendError) : std::string());
   }
 
   // 0 stands for every failed lookup.
@@ -214,7 +320,7 @@
   // Replaces the stored img folder with a symbolic link to a folder outside. The second download
   // must fail and leave that folder empty.
   fs::create_directory_symlink(elsewhere, download_ / "img");
-  Statuses planted;
+  Statuses planted("download over the planted symbolic link");
   ASSERT_EQ(client_->Download("http://www.test/site/page.htm", kAgent, download_, planted.Callback()), 0);
   EXPECT_EQ(planted.Final(), HTTP_STATUS_FAILED);
   EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -247,7 +353,8 @@
   Statuses statuses;
   ASSERT_EQ(client_->Download("http://www.test/big.bin", kAgent, download_, statuses.Callback()), 0);
   ASSERT_EQ(statuses.Final(), HTTP_STATUS_FINISHED);
-  EXPECT_TRUE(Read(download_ / "big.bin") == big);
+  const std::string stored = Read(download_ / "big.bin");
+  EXPECT_TRUE(stored == big) << FirstDifference(stored, big);
   const auto all = statuses.All();
   // The status just before the final one is progress at 100.
   EXPECT_EQ(all[all.size() - 2], 100 << 16 | HTTP_STATUS_PROGRESS);
@@ -309,7 +416,7 @@
   EXPECT_EQ(Read(download_ / "chunked.htm"), test::ScriptedServer::Body("/chunked.htm"));
   EXPECT_EQ(Read(download_ / "a.gif"), test::ScriptedServer::Body("/a.gif"));
 
-  Statuses second;
+  Statuses second("download of nolength.htm");
   ASSERT_EQ(client_->Download("http://10.77.0.1:8080/nolength.htm", kAgent, download_, second.Callback()), 0);
   EXPECT_EQ(second.Final(), HTTP_STATUS_FINISHED);
   EXPECT_EQ(Read(download_ / "nolength.htm"), test::ScriptedServer::Body("/nolength.htm"));
